The four flow record tables are kept in step with their structs by hand. If someone adds a member to `Condition`, `Binding`, `RetryPolicy` or `FlowControl` and forgets its table entry, or drops an entry by mistake, everything still compiles. The value is then missing from the written JSON and comes back as its default, which for a stored flow control means a rule that quietly changes. The build should stop when one of these tables has fewer or more entries than its record has members. JSON forms, defaults and failure texts must stay as they are.

Each of the four `record_table` functions builds a static `RecordTable` from a name, `refuse_undeclared` and a braced list of entries such as `required<&Condition::source>("source")`. Each entry names one member, and the compiler checks that this member exists. Nothing checks the opposite direction, namely that each member of the struct has an entry. The table is the only description the conversions get, so a member it does not mention does not exist as far as JSON is concerned.

The consequence is easiest to see with `negate`. Suppose the entry `defaulted<&Condition::negate>("negate")` is lost while someone reorders the list. Today the remaining three entries form a perfectly valid table. A `Condition` with `source` "a", an empty `pointer`, `equals` null and `negate` true is then written without a `negate` key. When that text is read back, `negate` is false, so the governed stage runs in exactly the opposite case, and no failure is returned anywhere.

A new member has the same problem. If `RetryPolicy` gains a second member, say a delay of 250, the present table still compiles with its single `max_attempts` entry. A policy of 3 attempts with that delay is written as `{"max_attempts":3}`, and the delay is gone after the next read. Flow controls are stored inside missions in the agent journal, so the loss would probably show up only after a restart, far from its cause.

The mistake is made at compile time, so I want it found there. A check at run time would need somewhere to report to, and `record_table` returns a plain reference with no room for an error value. Aborting on the first use of a table would also fit badly here, because failures otherwise come back as values in a status or an expected.

C++ gives no direct way to ask for the number of members of a struct. The common trick is to try aggregate initialisation with placeholders that convert to anything, and to count how many are accepted. I do not trust it for these records: `std::optional` has a converting constructor template of its own, and `equals` is a `JsonValue` that can be built from several types, so a placeholder can become ambiguous and give a wrong count. A structured binding has no such doubt, because it must name exactly as many elements as the struct has members or it does not compile.

So each table gets a small lambda that opens its record with a structured binding and returns `std::tie` of the names. The lambda is never called. Only its return type matters: a tuple with one reference per member, whose size is available to the compiler. Writing the lambda as the first argument of the table keeps the list of members directly above the list of entries, so both are read and changed together.

The comparison itself belongs in one helper, `table_covering`, in an unnamed namespace. It takes the lambda, the name, the `Undeclared` policy and the entries as a parameter pack, and asserts that `std::tuple_size_v` of the lambda's result equals `sizeof...(Fields)`. The pack is necessary because the size of a `std::initializer_list` parameter cannot be used in a `static_assert`. Inside the helper the pack is expanded into braces again, so the `RecordTable` constructor receives the same entries in the same order as today.

With the helper in place, the two examples end differently. Without the `negate` entry, the tuple for `Condition` has size 4 and the pack has size 3, so the assertion fails with its message. With a second member in `RetryPolicy`, the compiler first rejects `const auto& [max_attempts] = record`, since one name is given for two members. Once the new member is named and tied, the sizes are 2 and 1, and the assertion fails until the table has an entry for it.

The check counts; it does not compare identities. A table that listed `source` twice and left out `pointer` would have the right number of entries and would still compile. Catching that would mean comparing the member pointers themselves, and those are template arguments of `required` and `defaulted`, not part of the type that reaches the helper, if both return a `FieldSpec` as I expect. Forgetting an entry is by far the likelier slip, and the count catches it, so I accept this limit.

Nothing should change at run time. The helper returns a prvalue, so the static `table` is constructed in place without a copy or a move, and it is still initialised once on the first call, as the comment above the `Condition` table promises. The names and keys are string literals, so the string views passed through the helper stay valid. The keys, their order, the `required` and `defaulted` marks and the refusal of undeclared keys are all carried over, which means the array form keeps its positions as well.

There are two smaller consequences in the text of the file. A function call does not allow a trailing comma after its last argument, so the last entry of each table loses the comma it could have inside braces. The opening comment says that a change to a field belongs in its table, and it should now add that a mismatch in number does not compile. I also include `<string_view>`, `<tuple>` and `<type_traits>` directly, since the helper uses them by name.

An ordinary test cannot pin down code that must not compile, so the `static_assert` is its own test on each build. The existing tests already compare written text and values read back in the object and array forms, and they should pass untouched, which is the evidence that the tables still say the same thing. Before finishing I would comment out one entry and, separately, add a scratch member to `RetryPolicy`, to confirm that the build stops in both cases with a message that points at the right record.

@@ -2,14 +2,37 @@
  * Ties four flow records (a control step, its condition, its bindings and its retry policy) to
  * their JSON form. Each record has one table that pairs JSON names with members and marks them
  * required or defaulted. The functions after the tables only name a record type and pass the work
- * to the shared record templates, so a change to a field belongs in its table. Failures come back
- * as values in the returned status or expected. The tables are the only state kept here.
+ * to the shared record templates, so a change to a field belongs in its table. A table with fewer or
+ * more entries than its record has members does not compile. Failures at run time come back as
+ * values in the returned status or expected. The tables are the only state kept here.
  */
 #include "agent/flow_control.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "records/record_table.hpp"
 
 namespace kavro::agent {
+
+namespace {
+
+// Builds the table of record R from `fields`; compiles only when there is one of them per member of
+// R. The first argument is never called, only its return type is used: a tuple with one reference
+// per member. It opens the record with a structured binding, which has to name every member, so a
+// member added to R stops the build there until it is named, and here until it has an entry.
+// The count is all that is compared: an entry given twice in place of another is not noticed.
+template <class R, class Members, class... Fields>
+records::RecordTable table_covering(Members, std::string_view name, records::Undeclared undeclared,
+                                    Fields... fields) {
+  using MemberTuple = std::invoke_result_t<Members, const R&>;
+  static_assert(std::tuple_size_v<MemberTuple> == sizeof...(Fields),
+                "a record's table needs exactly one entry per member");
+  return records::RecordTable(name, undeclared, {fields...});
+}
+
+}  // namespace
 
 // The argument carries a type and no data: it lets overload resolution pick this table without a
 // Condition at hand.
@@ -17,12 +40,16 @@
   using namespace records;
   // Built once, on the first call, even if several threads arrive together; the returned reference
   // stays valid until the program's static objects are destroyed.
-  static const RecordTable table("Condition", refuse_undeclared, {
+  static const RecordTable table = table_covering<Condition>(
+      [](const Condition& record) {
+        const auto& [source, pointer, equals, negate] = record;
+        return std::tie(source, pointer, equals, negate);
+      },
+      "Condition", refuse_undeclared,
       required<&Condition::source>("source"),
       required<&Condition::pointer>("pointer"),
       required<&Condition::equals>("equals"),
-      defaulted<&Condition::negate>("negate"),
-  });
+      defaulted<&Condition::negate>("negate"));
   return table;
 }
 
@@ -30,34 +57,46 @@
   using namespace records;
   // Only the text around the value may be left out; where it goes and where it comes from must be
   // given.
-  static const RecordTable table("Binding", refuse_undeclared, {
+  static const RecordTable table = table_covering<Binding>(
+      [](const Binding& record) {
+        const auto& [field, source, pointer, prefix, suffix] = record;
+        return std::tie(field, source, pointer, prefix, suffix);
+      },
+      "Binding", refuse_undeclared,
       required<&Binding::field>("field"),
       required<&Binding::source>("source"),
       required<&Binding::pointer>("pointer"),
       defaulted<&Binding::prefix>("prefix"),
-      defaulted<&Binding::suffix>("suffix"),
-  });
+      defaulted<&Binding::suffix>("suffix"));
   return table;
 }
 
 const records::RecordTable& record_table(std::type_identity<RetryPolicy>) {
   using namespace records;
   // FlowControl may omit its retry policy, but a policy that is present has to state max_attempts.
-  static const RecordTable table("RetryPolicy", refuse_undeclared, {
-      required<&RetryPolicy::max_attempts>("max_attempts"),
-  });
+  static const RecordTable table = table_covering<RetryPolicy>(
+      [](const RetryPolicy& record) {
+        const auto& [max_attempts] = record;
+        return std::tie(max_attempts);
+      },
+      "RetryPolicy", refuse_undeclared,
+      required<&RetryPolicy::max_attempts>("max_attempts"));
   return table;
 }
 
 const records::RecordTable& record_table(std::type_identity<FlowControl>) {
   using namespace records;
   // A null condition or retry policy is absent; both may be left out of the array form too.
-  static const RecordTable table("FlowControl", refuse_undeclared, {
+  static const RecordTable table = table_covering<FlowControl>(
+      [](const FlowControl& record) {
+        const auto& [step, condition, bindings, retry] = record;
+        return std::tie(step, condition, bindings, retry);
+      },
+      "FlowControl", refuse_undeclared,
       required<&FlowControl::step>("step"),
       defaulted<&FlowControl::condition>("condition"),
       defaulted<&FlowControl::bindings>("bindings"),
-      defaulted<&FlowControl::retry>("retry"),
-  });
+      defaulted<&FlowControl::retry>("retry"));
   return table;
 }
 
